The window's start-up code is harder to follow than it should be. The function that makes the QML engine leaves out the handling of App's quit and exit requests, which sits among the title and size settings in the constructor. The driver warm-up function buries its own job under environment variable lookups and the preloading of App's QML and image format plugins. Please have the engine reach the window with its quit and exit handling in place, and make the warm-up read as a few named steps. Start-up order and behaviour must stay as they are.

Two functions here hold work that their names do not announce. `_engineLoadingApp()` makes the `QQmlEngine` and gives it its import path, but the connections from `QQmlEngine::quit` and `QQmlEngine::exit` to the application are made later, in the constructor, right after `setResizeMode`. Those connections do not involve the window: the sender is the engine and the receiver is `QCoreApplication::instance()`. A reader who wants to know how the engine is configured has to look in two places.

`_startDriverWarmUp()` has the opposite problem, because it does too much. It collects the platform name and three environment variables, compiles `appRoot` a second time so that its libraries are loaded, loads the image format plugins, and only then creates the `GraphicsDriverWarmUp` that the function is named after. The long condition and the explanation of the dynamic loader take up more room than the warm-up and its release on `frameSwapped`.

None of this needs the window's private state, so I can put it in free functions in the unnamed namespace, next to `appRoot`. `endProgramThroughEngine` makes the two connections, `driverWarmUpUsefulHere` asks `graphicsDriverWarmUpUseful` with this run's values, and `loadInterfaceLibraries` does the preloading. I prefer this to new private members, which would add declarations to the class for code that only needs an engine pointer or nothing at all. The two connections also repeat the receiver expression, so a local `program` pointer holds it once.

The quit handling now goes in before the asynchronous `QQmlComponent` is created, where today it goes in after. I see no way for that to matter, since the component only compiles and imports, and nothing of App is made before `awakeFromNib`, so nothing can ask to quit in between. The application object must already exist when the engine is made, but that is no new demand: the constructor asks for the same `instance()` straight after the engine is returned, and a `QQuickView` needs the application anyway. The connections have to stay queued, so that the handler that asked returns before the window goes, and the comment saying so moves with them.

The order inside the warm-up matters more. The QML modules and the image format plugins must be loaded before the driver thread starts, because both sides need the dynamic loader and it loads one library at a time. `loadInterfaceLibraries(engine())` therefore stays ahead of `std::make_unique<GraphicsDriverWarmUp>()`, with a short comment giving the reason. The early return also stays first, so a run that does not benefit from the warm-up still skips the preloading.

One lifetime does change. The local `compiled` component currently lives until `_startDriverWarmUp()` returns; in the helper it is destroyed just before the warm-up object is made. Nothing reads it after construction. The compiled result is meant to come from the engine's cache, and the local component is already gone today by the time the function returns. The asynchronous component, whose parent is the engine, stays alive as before.

Two examples show that the results hold. If App calls `Qt.exit(3)`, the engine emits `exit` with 3, and both now and afterwards a queued call runs `QCoreApplication::exit(3)` on a later turn of the event loop. If the program runs on the `offscreen` platform, `graphicsDriverWarmUpUseful` receives that name and should answer false, since it is meant for GLX on X11. The present code then returns before compiling anything or creating `_driverWarmUp`, and the new code returns at the same point through `driverWarmUpUsefulHere()`.

No caller has to change: `main` still calls `awakeFromNib()` on the window, and the private signatures remain as declared. A test should pin down what a slip here would break. Emitting `quit` or `exit` on the window's engine should end the event loop, with the given code in the case of `exit`, and not before the emitting handler has returned. The preload order is hard to observe from a test, so the comment beside the call has to protect it.

@@ -14,6 +14,32 @@
 namespace {
 
 const QUrl appRoot(QStringLiteral("qrc:/host/Root.qml"));
+
+// App ends the program through its engine (Qt.quit() from the Quit shortcut). Queued, so
+// that the handler that asked returns before the window goes.
+void endProgramThroughEngine(QQmlEngine *engine)
+{
+    auto *program = QCoreApplication::instance();
+    QObject::connect(engine, &QQmlEngine::quit, program, &QCoreApplication::quit, Qt::QueuedConnection);
+    QObject::connect(engine, &QQmlEngine::exit, program, &QCoreApplication::exit, Qt::QueuedConnection);
+}
+
+// Whether loading the OpenGL driver early pays in this run, given the platform in use and the
+// environment variables that choose another way to render.
+bool driverWarmUpUsefulHere()
+{
+    return graphicsDriverWarmUpUseful(QGuiApplication::platformName(), qgetenv("QT_XCB_GL_INTEGRATION"),
+                                      qgetenv("QT_QUICK_BACKEND"), qgetenv("QSG_RHI_BACKEND"));
+}
+
+// Loads what the interface's creation would load with the dynamic loader: App's QML with its
+// modules' plugins (the engine caches the compiled result for setSource) and the image format
+// plugins.
+void loadInterfaceLibraries(QQmlEngine *engine)
+{
+    const QQmlComponent compiled(engine, appRoot);
+    QImageReader::supportedImageFormats();
+}
 
 } // namespace
 
@@ -33,10 +59,6 @@
     setGeometry(QRect(defaultPosition, defaultSize));
     setMinimumSize(QSize(320, 480));
     setResizeMode(QQuickView::SizeRootObjectToView);
-    // App ends the program through its engine (Qt.quit() from the Quit shortcut). Queued, so
-    // that the handler that asked returns before the window goes.
-    connect(engine, &QQmlEngine::quit, QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
-    connect(engine, &QQmlEngine::exit, QCoreApplication::instance(), &QCoreApplication::exit, Qt::QueuedConnection);
 }
 
 MainAppWindow::~MainAppWindow()
@@ -55,6 +77,7 @@
     QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
     auto *engine = new QQmlEngine;
     engine->addImportPath(ProgramLayout::ofThisProgram().qmlImportPath);
+    endProgramThroughEngine(engine);
     // Only compiles and imports: nothing of App is made before awakeFromNib.
     new QQmlComponent(engine, appRoot, QQmlComponent::Asynchronous, engine);
     return engine;
@@ -80,15 +103,12 @@
 
 void MainAppWindow::_startDriverWarmUp()
 {
-    if (!graphicsDriverWarmUpUseful(QGuiApplication::platformName(), qgetenv("QT_XCB_GL_INTEGRATION"),
-                                    qgetenv("QT_QUICK_BACKEND"), qgetenv("QSG_RHI_BACKEND"))) {
+    if (!driverWarmUpUsefulHere()) {
         return;
     }
-    // Everything the interface's creation would load with the dynamic loader is loaded first,
-    // so that it does not wait behind the driver: App's QML with its modules' plugins (the
-    // engine caches the compiled result for setSource) and the image format plugins.
-    const QQmlComponent compiled(engine(), appRoot);
-    QImageReader::supportedImageFormats();
+    // Before the driver: the dynamic loader loads one library at a time, and the interface
+    // must not wait behind the driver for it.
+    loadInterfaceLibraries(engine());
     _driverWarmUp = std::make_unique<GraphicsDriverWarmUp>();
     // Once a frame is on the screen the window's context holds the driver.
     connect(this, &QQuickWindow::frameSwapped, this, [this] { _driverWarmUp.reset(); },
